The C interface tests spoil replies with a single open volume, so a fault, status or refusal that lands on another volume's driver goes unnoticed. We want coverage with two volumes open. A control that names a volume should affect that volume's replies and leave the other's alone. A control without a name should reach the first volume, including a volume that became first only because a control named it. Please also cover two reply flags set together, the last error of a failed call, request numbers outside 1 to 8 in the named forms, and the "Q:\" spelling. Hosts running one thread per volume rely on this separation.

The kit gives each volume a reference driver of its own, and its controls come in two forms. One form names a volume, and the other acts on the first volume's driver. A host that runs one thread per volume depends on the two forms reaching the right driver, so that routing is what I want the tests to pin down.

The present fault cases cannot show it. The loop over `cases` sets each fault with `kvtk_driver_fault(5, c.flags, 1)` and sends request 5 on the single handle `volume`. If a fault went to every driver instead of one, each of those checks would still pass, because no second volume is there to disagree. The range check beside it has the same limit: it passes 0 and 9 to `kvtk_driver_fault` and does not try the forms that take a volume name.

The test with two volumes already separates the written bits. It calls `kvtk_record_volume_write` with "Q:" and with "\\.\q:", and it checks the tags and bit counts of `c` and `q`. That is the right model for the controls as well: bind `C:` first and `Q:` second, act on one of them, then ask both.

Asking both volumes means sending many length requests and looking at how each one came back. `Send` is too coarse for this, since it folds a failed call and a wrong byte count into one `false`. The loop over `cases` spells out the finer version by hand, with a fresh record, a `returned` preset to 99, and separate comparisons of result, count and magic. I move that into `AskLength`, which returns a small `LengthReply`, and the loop becomes its first user. Copying the block into each new check would bury the point of the check under setup.

`AskLength` also keeps the last error. The kit's header promises error 31, `ERROR_GEN_FAILURE`, when `KVTK_REPLY_FAIL_CALL` is set, yet the present loop compares nothing in that case beyond the failed result and the magic. The helper clears the error with `SetLastError(0)` before the request and reads it straight after, so a stale value cannot pass for the right one. The loop compares it only when the call is expected to fail, because the last error means nothing after a successful call.

The flags are distinct bits, 0x1, 0x2 and 0x4, so a host may combine them. The present table tries each alone. With `KVTK_REPLY_NO_MAGIC` the expected result is a count of 20 and no magic, and with `KVTK_REPLY_SHORT` it is a count of 0 and the magic kept. The new row sets both, and I expect a successful call with a count of 0 and no magic. An implementation that treated the flags as alternatives would pass the three old rows and fail this one.

The main new test opens `C:` and `Q:` and lets `C:` send the first request, so that `C:` owns the first driver. It then sets a call failure on "Q:" with a count of 2. In each of two rounds `C:` asks first and must succeed, then `Q:` asks and must fail. A third request on `Q:` must succeed. The order matters: if the fault had gone to the driver of `C:`, the very first request of the first round would fail.

A refusal differs from a fault in that the driver does not act, so the reply alone is not enough evidence. I refuse request 1 on "Q:" with status 0xC0000022 and start tag 7 on both volumes. `C:` must answer 0 and hold tag 7, while `Q:` must answer 0xC0000022 and report 0 in `driverDword3`, meaning that no epoch runs there. Checking the state of both drivers shows where the refusal took effect, as well as who received the status.

For the status form I use request 6 and a count of -1, which does not run out. Both of the next two replies on `Q:` must carry 0x12345678, and those on `C:` must not. I compare `C:` with `EXPECT_NE` rather than a fixed value, because the point is that the forced status does not leak, and the ordinary status of request 6 is a matter for other tests. This control is addressed as "Q:\", so the spelling with a trailing backslash is also exercised on a driver that was bound through a handle.

The control without a name comes next, with the magic dropped from every reply to request 5. `Q:` must keep its magic and `C:` must lose it. At that moment both volumes hold a fault without an end, which makes it the right place to call `kvtk_driver_clear_faults`. Afterwards `C:` must have its magic back and `Q:` must no longer report 0x12345678. A version that cleared the first driver only would fail on the second of those.

There is a less obvious rule about who is first. The header says that the first volume named, by the DLL or by a control, gets the driver that the unnamed calls reach. A second test therefore sets a fault on "Q:" before any handle is open. `C:` then sends the first request, succeeds, and leaves `kvtk_driver_log_count()` at 0, because the first driver belongs to `Q:`. The request on `Q:` fails, since the fault was waiting for it, and brings the count to 1. An unnamed fault set after that must fail `Q:` and spare `C:`.

In the existing test with two volumes I add a write at byte 12288 under the name "Q:\". That is sector 24, since 12288 divided by 512 is 24, so it is distinct from sectors 1 and 8. Today the two writes leave `Q:` with 2 bits, and with the third it must hold 3, while `C:` stays at 1. The expected count and the comment above the writes change together. Choosing a sector that was already marked would have hidden a lost write.

The number checks grow in the same spirit. With "Q:" as a valid name, request numbers 0 and 9 must still give 0 from the named fault form, and 9 must give 0 from both status forms. The named refusal is tried with 0 and 9 too. These calls guard against a named form that checks the volume and then forgets the number. I leave out what the fault forms return for a string that is no volume, because the header states that result for `kvtk_record_volume_write` and not for them.

For the setup of a fault or status by name I assert a nonzero result instead of exactly 1, because nonzero is what the header promises. The separate driver objects should make all of these expectations hold already, so I expect no change in the kit itself. If one of the checks did fail, it would point to a control reaching the wrong driver, which is the mistake these tests exist to catch.

@@ -27,6 +27,29 @@
     DWORD returned = 0;
     return probe_control(volume, code, record, sizeof *record, record, sizeof *record, &returned) &&
            returned == sizeof *record;
+}
+
+// What the caller sees of one request 5. Send folds all of this into one bool; the fault tests need
+// the parts.
+struct LengthReply {
+    bool callOk;
+    DWORD returned; // 99 when the call wrote no count
+    DWORD error;    // the last error; of use only when the call failed
+    bool magic;     // the record still starts with the magic
+};
+
+// Sends a new record each time, so that a reply spoiled earlier has no effect on this one.
+LengthReply AskLength(HANDLE volume) {
+    kv::MonitorLengthRecord length = kv::FreshRecord<kv::MonitorLengthRecord>();
+    LengthReply reply;
+    // A value no test expects, so a count that was never written would show.
+    reply.returned = 99;
+    SetLastError(0);
+    reply.callOk = probe_control(volume, kv::kRequest5Length, &length, sizeof length, &length, sizeof length,
+                                 &reply.returned) != FALSE;
+    reply.error = GetLastError();
+    reply.magic = length.magic == kv::kRecordMagic;
+    return reply;
 }
 
 class CApi : public ::testing::Test {
@@ -153,22 +176,20 @@
         {KVTK_REPLY_FAIL_CALL, false, 20, true},
         {KVTK_REPLY_NO_MAGIC, true, 20, false},
         {KVTK_REPLY_SHORT, true, 0, true},
+        // The flags are bits: both of these spoil the same reply.
+        {KVTK_REPLY_NO_MAGIC | KVTK_REPLY_SHORT, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_EQ(kvtk_driver_fault(5, c.flags, 1), 1);
-        // The last reply was written into this record, perhaps without its magic, so each pass
-        // starts with a new one.
-        length = kv::FreshRecord<kv::MonitorLengthRecord>();
-        // A value no case expects, so a count that was never written would show.
-        DWORD returned = 99;
-        EXPECT_EQ(probe_control(volume, kv::kRequest5Length, &length, sizeof length, &length, sizeof length,
-                                &returned) != FALSE,
-                  c.callOk);
+        const LengthReply reply = AskLength(volume);
+        EXPECT_EQ(reply.callOk, c.callOk);
         if (c.callOk) {
-            EXPECT_EQ(returned, c.returned);
+            EXPECT_EQ(reply.returned, c.returned);
+        } else {
+            EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
         }
-        EXPECT_EQ(length.magic == kv::kRecordMagic, c.magic);
+        EXPECT_EQ(reply.magic, c.magic);
     }
     length = kv::FreshRecord<kv::MonitorLengthRecord>();
     EXPECT_TRUE(Send(volume, kv::kRequest5Length, &length)); // each fault was for one reply
@@ -187,6 +208,11 @@
     // 0 and 9 are the nearest numbers outside the valid range of 1 to 8.
     EXPECT_EQ(kvtk_driver_fault(0, KVTK_REPLY_FAIL_CALL, 1), 0);
     EXPECT_EQ(kvtk_driver_fault(9, KVTK_REPLY_FAIL_CALL, 1), 0);
+    // A valid volume name does not make the number valid, nor does the status form take more.
+    EXPECT_EQ(kvtk_volume_driver_fault("Q:", 0, KVTK_REPLY_FAIL_CALL, 1), 0);
+    EXPECT_EQ(kvtk_volume_driver_fault("Q:", 9, KVTK_REPLY_FAIL_CALL, 1), 0);
+    EXPECT_EQ(kvtk_driver_status(9, 1, 1), 0);
+    EXPECT_EQ(kvtk_volume_driver_status("Q:", 9, 1, 1), 0);
     probe_close(volume);
 }
 
@@ -296,16 +322,17 @@
     // write without a name below to reach it.
     ASSERT_EQ(StartTag(c, 0xC), 0u);
     ASSERT_EQ(StartTag(q, 0x9), 0u);
-    // Sector 1, and with the next line sector 8: two spellings of one volume reach the same
-    // driver, so Q: ends with 2 bits and C: with 1.
+    // Sectors 1, 8 and 24: three spellings of one volume reach the same driver, so Q: ends with
+    // 3 bits and C: with 1.
     EXPECT_EQ(kvtk_record_volume_write("Q:", 512, 512), 1);
     EXPECT_EQ(kvtk_record_volume_write("\\\\.\\q:", 4096, 512), 1);
+    EXPECT_EQ(kvtk_record_volume_write("Q:\\", 12288, 512), 1);
     kvtk_record_write(0, 512); // the first volume's: C:
     EXPECT_EQ(kvtk_record_volume_write("not a volume", 0, 512), 0);
     EXPECT_EQ(Info(c).driverQword1, 0xCu);
     EXPECT_EQ(Info(c).driverQword3, 1u);
     EXPECT_EQ(Info(q).driverQword1, 0x9u);
-    EXPECT_EQ(Info(q).driverQword3, 2u);
+    EXPECT_EQ(Info(q).driverQword3, 3u);
 
     kv::MonitorBitmapRecord onC, onQ;
     // Both snapshots are out at once before either goes back. With a shared driver, taking the
@@ -335,6 +362,73 @@
     probe_close(q);
 }
 
+// A control that names a volume acts on that volume's driver alone; one
+// without a name acts on the first volume's.
+TEST_F(CApi, AControlReachesTheVolumeItNames) {
+    ASSERT_EQ(kvtk_attach(Probe(), 1u << 16), 1);
+    HANDLE c = OpenVolume("\\\\.\\C:"), q = OpenVolume("\\\\.\\Q:");
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_NE(q, INVALID_HANDLE_VALUE);
+    // C: sends the first request and so has the first driver.
+    ASSERT_TRUE(AskLength(c).callOk);
+    ASSERT_TRUE(AskLength(q).callOk);
+
+    // C: asks before Q: in each round, so a fault set on the wrong driver would show at once.
+    ASSERT_NE(kvtk_volume_driver_fault("Q:", 5, KVTK_REPLY_FAIL_CALL, 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AskLength(c).callOk);
+        EXPECT_FALSE(AskLength(q).callOk);
+    }
+    EXPECT_TRUE(AskLength(q).callOk); // the fault was for two replies
+
+    // The refused volume starts no epoch; the other one does.
+    ASSERT_EQ(kvtk_volume_driver_refuse("Q:", 1, 0xC0000022u, 1), 1);
+    EXPECT_EQ(StartTag(c, 7), 0u);
+    EXPECT_EQ(StartTag(q, 7), 0xC0000022u);
+    EXPECT_EQ(Info(c).driverQword1, 7u);
+    EXPECT_EQ(Info(q).driverDword3, 0u);
+
+    ASSERT_NE(kvtk_volume_driver_status("Q:\\", 6, 0x12345678u, -1), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Info(c).status, 0x12345678u);
+        EXPECT_EQ(Info(q).status, 0x12345678u);
+    }
+
+    // No name: the first volume's driver, C:'s.
+    ASSERT_EQ(kvtk_driver_fault(5, KVTK_REPLY_NO_MAGIC, -1), 1);
+    EXPECT_TRUE(AskLength(q).magic);
+    EXPECT_FALSE(AskLength(c).magic);
+    // Both volumes now have a fault without an end; clearing reaches both.
+    kvtk_driver_clear_faults();
+    EXPECT_TRUE(AskLength(c).magic);
+    EXPECT_NE(Info(q).status, 0x12345678u);
+    probe_close(c);
+    probe_close(q);
+}
+
+// Naming a volume in a control binds its driver just as a request does.
+TEST_F(CApi, AVolumeNamedFirstGetsTheFirstDriver) {
+    ASSERT_EQ(kvtk_attach(Probe(), 1000), 1);
+    // Set before any handle is open; the fault waits for Q:'s first request.
+    ASSERT_NE(kvtk_volume_driver_fault("Q:", 5, KVTK_REPLY_FAIL_CALL, 1), 0);
+    HANDLE c = OpenVolume("\\\\.\\C:"), q = OpenVolume("\\\\.\\Q:");
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_NE(q, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AskLength(c).callOk);
+    EXPECT_EQ(kvtk_driver_log_count(), 0u); // C: asked first, but Q: was named before
+    EXPECT_FALSE(AskLength(q).callOk);
+    EXPECT_EQ(kvtk_driver_log_count(), 1u);
+
+    // So the control without a name is Q:'s here.
+    ASSERT_EQ(kvtk_driver_fault(5, KVTK_REPLY_FAIL_CALL, 1), 1);
+    EXPECT_TRUE(AskLength(c).callOk);
+    EXPECT_FALSE(AskLength(q).callOk);
+    probe_close(c);
+    probe_close(q);
+}
+
 // A refusal leaves the driver as it was; a reply fault does not.
 TEST_F(CApi, ARefusedRequestIsNotActedOn) {
     ASSERT_EQ(kvtk_attach(Probe(), 1u << 16), 1);
@@ -379,6 +473,8 @@
     EXPECT_FALSE(probe_control(volume, kv::kRequest4Clear, &clear, sizeof clear, &clear, sizeof clear, &returned));
     EXPECT_EQ(Info(volume).driverQword3, 1u);
     EXPECT_EQ(kvtk_driver_refuse(9, 0, 1), 0);
+    EXPECT_EQ(kvtk_volume_driver_refuse("Q:", 0, 0, 1), 0);
+    EXPECT_EQ(kvtk_volume_driver_refuse("Q:", 9, 0, 1), 0);
     probe_close(volume);
 }
 
